The command line tests do not notice when the program dies in the test that hands it a MIDI file. The check meant to prove that it is still running passes even if it has already exited or crashed, and a start that fails early still costs a full minute of waiting. Stopping a program that does not react to the termination request can also block the test run forever. That test should fail when the program has ended by itself, say how it ended, and stop waiting at once. Stopping should take a bounded time, and a test that gives up early should leave no program running.

The test that hands given.mid to the program polls for fulllist.txt for up to 60 seconds and then expects waitFor(pid, std::chrono::seconds(0)) to be -1, with the message "still running". The intention is clear: -1 stands for a program that had to be stopped, so the program must have been alive at that moment. The check does not prove this.

The cause is the shape of the loop in waitFor. It computes giveUp as the current time plus the patience and calls waitpid with WNOHANG only while the clock is still below giveUp. With a patience of 0, giveUp is the present moment, and the steady clock never goes backwards. The condition is therefore false on its first evaluation and the body never runs. The function goes straight to SIGTERM, collects whatever status there is and returns -1.

Take a program that writes the list and then crashes with signal 11 before the test looks. Under the present lines, the kill reaches a process that has already ended but has not been waited for, waitpid collects it, and the status that would have given 139 is discarded. The result is -1, the expectation holds, and if the list and the copied file are in order the whole test passes. With the new lines, running() asks waitpid first, records 139 and returns false, so the expectation fails with "ended with 139" and the error output.

The second example is a program that exits with code 1 before it writes any list. Today the polling loop looks only at the file and the clock, so it goes on for the whole minute. The zero-patience check then passes as before, and the test fails at the assertion that the list exists, without the exit code. In the new version the loop also asks whether the program is running, so it ends within about one 20 ms step, and the failure names the code 1.

The smallest repair would be to make waitFor poll once before it looks at the clock. That would mend the zero-patience case, but the polling loop would still need its own way to ask about the process. If that loop called waitpid itself, it would consume the status, and a later waitFor on the same pid would no longer find the child. The knowledge of whether the process has been collected has to live in one place, next to the pid.

That is why I make the process an object, RunningProgram, instead of passing a bare pid_t around. It holds the pid, the paths of the two output files, whether the program is still running and the exit code once it is known. running() is the one polling place. After it has collected the process, it does not call waitpid again, so asking twice is harmless, and the test does exactly that, once in the loop and once in the expectation.

start() keeps its body. Its child branch is restricted to plain system calls after the fork, and nothing in this problem calls for touching it. The new constructor calls it and derives out.txt and err.txt from one output folder, because the tests already build those two paths from a single folder each time. One comment in start() has to change: it says that the callers check for -1 before they wait, and that check now goes through started().

A failed fork needs care, since its pid is -1, and waitpid and kill both give that value a wider meaning than a single process. The new object sets running_ from pid_ > 0, so with a failed fork running() never reaches waitpid and stop() returns before any kill. The tests still assert started() first, in the place where they assert that the pid is positive.

The other weakness in waitFor is its last step. After SIGTERM it calls waitpid with no option that would limit the wait. If the program catches the signal and then gets stuck in its own shutdown, the test hangs forever, which is what the patience argument is meant to prevent. stop() gives the program 10 seconds after SIGTERM, then sends SIGKILL, which cannot be caught, and only then waits without a limit. Ten seconds is probably generous for an ordinary shutdown, and a program that ends sooner is noticed within one polling step.

The destructor calls stop(), so a test that returns early from a failed assertion, or leaves through an exception such as one from fs::exists, does not leave a program behind. Declaration order matters here. In every test the ProgramFolder objects are declared before the RunningProgram, so the program is stopped before their destructors run. In the two tests that loop over several starts, each object ends with its iteration, and the next start can empty the same two files safely.

waitFor keeps its meaning for the 30-second callers: the exit code, 128 plus the signal number for a program ended by a signal, or -1 when it had to be stopped. One boundary moves slightly, because endsWithin asks about the process before it compares the clock. A program that ends during the last sleep is now reported with its real code instead of being counted as stopped. That can only make the answer more accurate.

The expected exit codes and texts for the help, version, missing display and unknown option cases stay the same. They read the output through out() and err() and no longer carry their own file names. The unknown option case also gains the error output in the message of its exit code check, since a bare mismatch there gives little to work with.

The given-file test does become stricter, so I have to consider whether a healthy program passes it. The old check's own message says that the program is expected to be still running, and with the offscreen platform it should stay in its event loop after start-up. The test asks immediately after the list appears, and the stop follows directly. WriteFullList replaces its file atomically, so a list that exists is complete when the program is stopped.

What the tests must pin down is that a program ending by itself counts as a failure even when its files look right, so that expectation stands apart from the ones about the list. I do not assert how the program ends after SIGTERM, because these tests do not establish whether it handles that signal or simply dies from it. The opening comment of the file should also mention that the program keeps running, because that is now really checked.

@@ -1,5 +1,6 @@
 // The built program's command line: --help, --help-all and --version answer without a display, an unknown
-// option is refused, and files given (relative to the working folder) join the catalogue.
+// option is refused, and files given (relative to the working folder) join the catalogue of a program
+// that keeps running.
 
 #include "jukebox/core/Ufiles2.h"
 #include "smf/MidiWriter.h"
@@ -51,8 +52,8 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // Only the parent gets here. The value is -1 when the fork failed, which the callers check
-    // before they wait.
+    // Only the parent gets here. The value is -1 when the fork failed, which
+    // RunningProgram::started() tells the tests.
     return pid;
 }
 
@@ -64,24 +65,86 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The exit code, or -1 when the program had to be stopped after the time given.
-int waitFor(pid_t pid, std::chrono::seconds patience)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
+// One start of the program, its output and errors in out.txt and err.txt of the output folder. The
+// program ends with this object at the latest, so a test that gives up early leaves none behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args,
+        const std::string& workingFolder, const std::vector<std::string>& environment,
+        const std::string& outputFolder)
+        : out_(outputFolder + "out.txt")
+        , err_(outputFolder + "err.txt")
+        , pid_(start(program, args, workingFolder, environment, out_, err_))
+        , running_(pid_ > 0)
+    {
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    std::string out() const { return readAll(out_); }
+    std::string err() const { return readAll(err_); }
+    // How the program ended, as running() found it; -1 as long as that is not known.
+    int exitCode() const { return exitCode_; }
+
+    // Asks the system until the program has ended, and keeps the exit code then.
+    bool running()
+    {
+        int status = 0;
         // With WNOHANG the call gives 0 while the program still runs. A program ended by a signal
         // counts as 128 plus the signal number, as in a shell: signal 11 gives 139.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-    // No exit code is negative, so this cannot be mistaken for one. The program has been waited
-    // for by now and leaves no zombie.
-    return -1;
-}
+        if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return running_;
+    }
+
+    // The exit code, or -1 when the program had to be stopped after the time given.
+    int waitFor(std::chrono::seconds patience)
+    {
+        if (endsWithin(patience))
+            return exitCode_;
+        stop();
+        // No exit code is negative, so this cannot be mistaken for one.
+        return -1;
+    }
+
+    // Asks the program to end and kills it when that does not help, so this cannot hang. The
+    // program has been waited for afterwards and leaves no zombie.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(std::chrono::seconds(10)))
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    // Looks at the program before the clock, so even a patience of 0 notices one that has ended.
+    bool endsWithin(std::chrono::seconds patience)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    std::string out_;
+    std::string err_;
+    pid_t pid_;
+    bool running_;
+    int exitCode_ = -1;
+};
 
 // No display, no Qt platform, no session bus, no sound: only what a bare terminal has.
 std::vector<std::string> bareEnvironment(const ProgramFolder& folder)
@@ -108,28 +171,26 @@
              Case { "--help-all", "Usage: jukebox [options] [FILE|FOLDER]..." },
              Case { "--version", "jukebox " }, Case { "-v", "jukebox " } }) {
         // The same two files serve all the cases, as start() empties them each time.
-        const std::string out = folder.dir() + "out.txt", err = folder.dir() + "err.txt";
-        const pid_t pid
-            = start(JUKEBOX_PROGRAM_FILE, { c.option }, folder.dir(), bareEnvironment(folder), out, err);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0) << c.option << ": " << readAll(err);
-        EXPECT_NE(readAll(out).find(c.says), std::string::npos) << c.option << ": " << readAll(out);
+        RunningProgram program(
+            JUKEBOX_PROGRAM_FILE, { c.option }, folder.dir(), bareEnvironment(folder), folder.dir());
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.waitFor(std::chrono::seconds(30)), 0) << c.option << ": " << program.err();
+        EXPECT_NE(program.out().find(c.says), std::string::npos) << c.option << ": " << program.out();
     }
 }
 
 TEST(CommandLine, AStartWithoutADisplaySaysSoAndEnds)
 {
     ProgramFolder folder;
-    const std::string out = folder.dir() + "out.txt", err = folder.dir() + "err.txt";
     // The unknown option is among these on purpose: without a display the program must complain
     // about the display, whatever the arguments are.
     for (const std::vector<std::string>& arguments : { std::vector<std::string> {},
              std::vector<std::string> { "--shuffle" }, std::vector<std::string> { "song.mid" } }) {
-        const pid_t pid
-            = start(JUKEBOX_PROGRAM_FILE, arguments, folder.dir(), bareEnvironment(folder), out, err);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 1) << readAll(err);
-        EXPECT_NE(readAll(err).find("no display"), std::string::npos) << readAll(err);
+        RunningProgram program(
+            JUKEBOX_PROGRAM_FILE, arguments, folder.dir(), bareEnvironment(folder), folder.dir());
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.waitFor(std::chrono::seconds(30)), 1) << program.err();
+        EXPECT_NE(program.err().find("no display"), std::string::npos) << program.err();
     }
 }
 
@@ -140,11 +201,10 @@
     // Qt's offscreen platform needs no display, so the program gets far enough to judge its
     // options.
     environment.push_back("QT_QPA_PLATFORM=offscreen");
-    const std::string out = folder.dir() + "out.txt", err = folder.dir() + "err.txt";
-    const pid_t pid = start(JUKEBOX_PROGRAM_FILE, { "--shuffle" }, folder.dir(), environment, out, err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 1);
-    EXPECT_NE(readAll(err).find("shuffle"), std::string::npos) << readAll(err);
+    RunningProgram program(JUKEBOX_PROGRAM_FILE, { "--shuffle" }, folder.dir(), environment, folder.dir());
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.waitFor(std::chrono::seconds(30)), 1) << program.err();
+    EXPECT_NE(program.err().find("shuffle"), std::string::npos) << program.err();
 }
 
 TEST(CommandLine, FilesGivenJoinTheCatalogueFromAnotherWorkingFolder)
@@ -170,20 +230,21 @@
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     // The relative name exists in the working folder alone, not beside the program, so it must be
     // looked up there.
-    const pid_t pid = start(home.programFile(), { "given.mid" }, elsewhere.dir(), environment,
-        home.dir() + "out.txt", home.dir() + "err.txt");
-    ASSERT_GT(pid, 0);
+    RunningProgram program(home.programFile(), { "given.mid" }, elsewhere.dir(), environment, home.dir());
+    ASSERT_TRUE(program.started());
     const std::string list = home.midi() + "fulllist.txt";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The list is the sign that the catalogue has been written. The limit of a minute keeps a
-    // failed start from hanging the test.
-    while (!fs::exists(list) && std::chrono::steady_clock::now() < giveUp)
+    // The list is the sign that the catalogue has been written. A program that has ended will not
+    // write it any more, and the limit of a minute keeps a stuck one from hanging the test.
+    while (!fs::exists(list) && program.running() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(0)), -1)
-        << "still running: " << readAll(home.dir() + "err.txt");
+    // The program should stay open with the file it was given, so one that has ended by itself has
+    // failed, even when the list is there.
+    EXPECT_TRUE(program.running()) << "ended with " << program.exitCode() << ": " << program.err();
+    program.stop();
 
     // The program has been stopped by now, so nothing writes to these files while they are read.
-    ASSERT_TRUE(fs::exists(list)) << readAll(home.dir() + "err.txt");
+    ASSERT_TRUE(fs::exists(list)) << program.err();
     const jukebox::ListFileTracks saved = jukebox::parseListFile(jukebox::readFileBytes(list));
     // Ten built-in melodies and the given file, which goes last under the name of its track.
     ASSERT_EQ(saved.titles.size(), 11u);
